When the running copy hangs, two starts made shortly after one another can both end up as the only copy. The first gives up waiting and takes the lock over. The second, still waiting on the hung copy, then gives up too and throws away the lock that the first has just taken. A user who clicks the icon again because nothing happens gets two windows.

A start that finds the lock in another copy's hands after its wait should ask that copy to come forward, allowing it the full answer time, even if the start then takes longer overall.

`claim` decides whether this start goes on or leaves the work to a copy that already runs. It loops over `tryLock(0)`, and when the lock is taken it reads the holder's process number and calls `askToRaise` with the time that is left. If the answer is `Ask::NoAnswer`, or the time runs out, the loop breaks. The code after the loop then removes the lock file, locks it again and listens.

The weakness is in what that code assumes. `holder` is read before the question is asked, compared with our own process number and then forgotten. After the break nothing checks that the lock file still belongs to the copy that kept silent. `askToRaise` can block for the whole answer time, which is long enough for another start to finish its own wait and take the lock over.

Take a hung copy with process number 4100, a start 4200 at 0 ms and a start 4300 at 300 ms, with the default of 2000 ms and a socket that still accepts connections. At about 2000 ms, 4200 removes the lock, takes it and returns `OnlyCopy`. At about 2300 ms, 4300 gets `Ask::NoAnswer` from 4100 and breaks. `removeStaleLockFile()` should refuse, because 4200 is alive, but the fallback `QFile::remove(lockPath())` deletes the file anyway. 4300 then locks, listens and also returns `OnlyCopy`. `main` ends a start only on `OtherCopyAnswered`, so both go on.

The cure is to tie the takeover to the holder that failed to answer. I keep `holder` across iterations and pass it to a helper, `takeOver`, which first reads the number in the lock file again. If the number differs, the helper touches nothing and returns false, and the loop goes round again. In the example, 4300 finds 4200 instead of 4100, asks 4200, and returns `OtherCopyAnswered` once 4200 replies.

The clock has to follow the holder as well. With a single clock for the whole call, 4300 would come back to the loop with no time left and would take the lock from 4200 without having asked it. So the clock restarts whenever the number in the lock changes. The limit thus applies to each copy that is asked, and a start that meets one change of hands can wait close to twice `answerTimeoutMs`. I accept that, since the new holder may still be building its window and needs a fair chance to reply.

There is a second, smaller opening between removing the old file and calling `tryLock(0)`. If another start creates the lock in that moment, the present code warns that it cannot take over and then calls `listen()` regardless, which probably takes the socket name away from the winner. In `takeOver`, a `LockFailedError` together with a changed number also returns false, so the winner is asked instead.

That retry must not turn into an endless loop. If the file cannot be deleted, `tryLock(0)` fails but the number in the lock is still the old one. `takeOver` then logs both warnings and returns true, and the start goes on without the lock as it does today. An unreadable lock file works the same way: `holderOf` gives 0 both times, so 0 equals 0 and the takeover proceeds after the usual wait. If the silent copy ends and its lock file disappears, the number goes from 4100 to 0, and the next `tryLock(0)` can simply succeed.

The case of our own number in a lock that we do not hold keeps its shortcut. It now sets `left` to 0, which yields `Ask::NoAnswer` without calling `askToRaise`, so the takeover follows at once. An `answerTimeoutMs` of 0 takes the same route, as it already does through `left <= 0`. The warning about the silent copy now comes after the attempt to lock, because it says that this start goes on as the only copy, and that is untrue when another start has won.

I considered a second lock file that would guard the takeover itself. It would also cover two starts that check the holder and delete the file within the same instant, a window that the re-check only narrows to a few file operations. But it puts another file in the runtime folder, with its own stale states to handle. The wide window is the seconds spent waiting, and the re-check deals with that. Both helpers can be local functions, since they need only the `QLockFile`, its path and a number.

A test should hold the lock from a separate process that accepts connections but never replies, then begin two staggered claims in processes of their own, with the first running its event loop after it takes over. The first should report `OnlyCopy` and the second `OtherCopyAnswered`, and the lock file should still carry the first one's number. A second test should keep a single silent holder throughout and expect `OnlyCopy` after one answer time, which pins down that the clock does not restart without a change of hands.

@@ -18,6 +18,34 @@
 
 const QByteArray askRaise = QByteArrayLiteral("raise\n");
 const QByteArray answerRaised = QByteArrayLiteral("raised\n");
+
+// The process number in the lock file; 0 when none can be read.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    return lock.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
+// Takes the lock over from a holder that did not answer. False when the lock
+// has changed hands meanwhile: its new holder has not been asked yet.
+bool takeOver(QLockFile &lock, const QString &path, qint64 holder)
+{
+    if (holderOf(lock) != holder)
+        return false;
+    // A holder that still runs keeps its own lock on the old file: take the
+    // name over.
+    if (!lock.removeStaleLockFile())
+        QFile::remove(path);
+    const bool locked = lock.tryLock(0);
+    // Another start may have been quicker to take the name.
+    if (!locked && lock.error() == QLockFile::LockFailedError && holderOf(lock) != holder)
+        return false;
+    qCWarning(lcApp) << "the copy holding" << path
+                     << "did not answer; going on as the only copy";
+    if (!locked)
+        qCWarning(lcApp) << "cannot take over" << path;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +85,7 @@
     }
     QElapsedTimer clock;
     clock.start();
+    qint64 holder = 0; // the copy that the clock runs for
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -66,32 +95,29 @@
             qCWarning(lcApp) << "cannot lock" << lockPath() << "- going on without";
             return OnlyCopy;
         }
+        // Each holder gets the whole time to answer: a lock that has changed
+        // hands has another copy behind it.
+        const qint64 current = holderOf(*m_lock);
+        if (current != holder) {
+            holder = current;
+            clock.restart();
+        }
         // Our own number in a lock we do not hold: left by a copy that ran
         // in another process namespace (its number was not seen as taken).
-        qint64 holder = 0;
-        if (m_lock->getLockInfo(&holder, nullptr, nullptr) &&
-            holder == QCoreApplication::applicationPid())
-            break;
-        const int left = answerTimeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            break;
-        const Ask asked = askToRaise(left);
+        const bool ownNumber = holder == QCoreApplication::applicationPid();
+        const int left = ownNumber ? 0 : answerTimeoutMs - int(clock.elapsed());
+        const Ask asked = left > 0 ? askToRaise(left) : Ask::NoAnswer;
         if (asked == Ask::Answered)
             return OtherCopyAnswered;
-        if (asked == Ask::NoAnswer)
-            break;
+        if (asked == Ask::NoAnswer) {
+            if (takeOver(*m_lock, lockPath(), holder))
+                break;
+            continue; // the lock has changed hands: look who has it now
+        }
         // Nobody listens yet: a copy between its lock and its socket, or one
         // that ended while its number went to another process. Look again.
         QThread::msleep(50);
     }
-    qCWarning(lcApp) << "the copy holding" << lockPath()
-                     << "did not answer; going on as the only copy";
-    // A holder that still runs keeps its own lock on the old file: take the
-    // name over.
-    if (!m_lock->removeStaleLockFile())
-        QFile::remove(lockPath());
-    if (!m_lock->tryLock(0))
-        qCWarning(lcApp) << "cannot take over" << lockPath();
     listen();
     return OnlyCopy;
 }
